The read time printed for each damaged rectangle should be the moment its event was read from the X server. Today, when several events arrive together, each one is stamped only as its turn comes, after the lines for the earlier ones have been printed. The later rectangles therefore look later than they were, by however long the printing took. Events already read during start-up are likewise stamped only after the "# watching" line. Take the time when the events are read, so that rectangles arriving together carry the same time. The benchmark depends on this bound being tight. Keep the output format and exit codes.

The loop calls XNextEvent and then monotonic_ns() for each event, and the result is printed as the read time. That is not really when the event was read. XPending takes everything available on the connection into Xlib's queue in one go, and as long as that queue is not empty, XNextEvent only removes its head without touching the socket. So read_ns is the time of dequeuing, and for every event after the first it includes the std::printf calls for the events before it. The header comment calls the read time the trustworthy upper bound. It is still an upper bound, but it is looser than it needs to be, and the slack grows with the position in the queue.

Suppose three damage events arrive in one read that ends at 1000000 ns, and formatting a line takes 2000 ns; both figures are only for illustration. The present loop stamps them at roughly 1000000, 1002000 and 1004000, although all three were in the process at the first of those times. If stdout is a pipe and its buffer fills during one of the calls, printf can block, and the rest of the queue is late by that whole wait. With a single stamp per read, all three lines carry 1000000, whatever the printing costs.

The fix is therefore to separate reading from printing. XPending returns the number of queued events, so I can remember that count, take the time once, and handle exactly that many events with the same stamp. XNextEvent cannot go back to the connection within the batch, because the queue holds at least that many events. I considered copying the events into a vector first and stamping them afterwards, but Xlib's queue already is that buffer, so a second one would gain nothing. Calling monotonic_ns() before XNextEvent instead of after it would not help either, since the earlier printf calls would still be counted.

Start-up has the same problem. XSync waits for a reply and may queue events that arrive ahead of it, and today those are stamped only after the "# watching" line has been printed and flushed. I take the time directly after XSync and ask XEventsQueued with QueuedAlready for the count, which reports the queue without reading anything more. That first batch then goes through the same loop as every later one. Anything that reached the connection but is not yet in Xlib's queue is picked up by the next XPending and gets that later time, which is still a valid upper bound.

The waiting part needs care. XPending must come before poll, because events may already be held on the client side while the socket itself has nothing to report, and poll would then sleep on them. I put this into a small function that checks XPending, flushes stdout only when nothing is queued, polls, and checks again. The present code also flushes only once XPending reports nothing, and keeping that matters: a flush after every batch would put a possibly slow write in front of the next read. A wake-up that yields no complete event simply goes round again. A failed poll returns 0, which main turns into the present exit status 1.

The handling of a single event stays as it is: DestroyNotify ends the program with 0 even in the middle of a batch, and other event types are skipped. What a consumer of the output can notice is that consecutive lines may now have identical read times. A script that treats that column as a unique key would be affected, so the benchmark's processing should be checked for that. I also extend the header comment to say that the times are shared.

A useful check would draw several separate rectangles in one flush from a test client, and expect that lines from the same read have equal first columns and that the column never decreases. How the server's events are split across reads is not fixed, so the check should not demand that all the rectangles share one time. Events that arrive while a batch is being printed still wait for the next read; avoiding that would take a separate reading thread, which I consider out of proportion here.

@@ -5,8 +5,10 @@
 // the event was read (CLOCK_MONOTONIC, nanoseconds), the server's own time
 // stamp (milliseconds) and the rectangle (x y width height). The server brings
 // its time stamps up to date only now and then, so the read time is the
-// trustworthy (upper) bound of when the image reached the server. Runs until
-// the window goes or the process is ended.
+// trustworthy (upper) bound of when the image reached the server. It is taken
+// once per read of the connection, before any line of that read is printed, so
+// rectangles that arrive together carry the same read time. Runs until the
+// window goes or the process is ended.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -22,6 +24,21 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Waits until events are queued and returns their number, or 0 if the wait
+// fails. Asks Xlib before it polls: events may already be on this side of the
+// connection. The printed lines are handed on only when there is nothing to
+// read, so that a slow reader of them does not hold up the next time stamp.
+int wait_for_events(Display* display) {
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    int queued = XPending(display);
+    while (queued == 0) {
+        std::fflush(stdout);
+        if (poll(&fd, 1, -1) < 0) return 0;
+        queued = XPending(display);
+    }
+    return queued;
 }
 
 }  // namespace
@@ -45,22 +62,25 @@
     XSelectInput(display, window, StructureNotifyMask);
     XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
+    // Waiting for the server's answer may have read the first events already.
+    long long read_ns = monotonic_ns();
+    int queued = XEventsQueued(display, QueuedAlready);
     std::printf("# watching 0x%lx\n", window);
     std::fflush(stdout);
 
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
-        if (!XPending(display) && poll(&fd, 1, -1) < 0) return 1;
-        while (XPending(display)) {
+        // These events are all in Xlib's queue: taking them reads nothing new.
+        for (; queued > 0; --queued) {
             XEvent event;
             XNextEvent(display, &event);
-            const long long read_ns = monotonic_ns();
             if (event.type == DestroyNotify) return 0;
             if (event.type != event_base + XDamageNotify) continue;
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             std::printf("%lld %lu %d %d %d %d\n", read_ns, damage.timestamp, damage.area.x,
                         damage.area.y, damage.area.width, damage.area.height);
         }
-        std::fflush(stdout);
+        queued = wait_for_events(display);
+        read_ns = monotonic_ns();
+        if (queued == 0) return 1;
     }
 }
